TDateTimeField reads typed dates strictly by the locale's short format. Where that format has a two-digit year, as in US English, "1/5/2024" is refused and "1/5/24" is stored as 1924. Typed seconds are refused as well, and the error never says what is wrong.

Dates in the locale's numeric order should be accepted with a two- or four-digit year and optional seconds. Two digits should mean a year from 80 years back to 19 ahead, and a year outside that range should be shown in full. Impossible dates and times, and a missing AM or PM, should be explained. The stored format stays.

TDateTimeField::SetText hands the trimmed text to QLocale twice, once with QLocale::ShortFormat for a date with time and once for a date alone, and then tries ISO. Apart from ISO text, what the user may type is therefore exactly what the short format describes. In US English that format is "M/d/yy" for the date and an hour, minute and AM/PM text for the time.

Take "1/5/2024" in that locale. The "yy" section takes two digits, "24" is left over, and both QLocale calls fail. The ISO attempt fails too, so the user gets "'1/5/2024' is not a valid date and time" for a perfectly clear date.

"1/5/24" is worse, because it succeeds. QLocale puts a two-digit year into the 1900s by default, so the stored text is "1924-01-05 00:00:00". AsString uses the same short format and shows "1/5/24" again, so nothing on screen reveals the wrong century. A date stored for 2024 also displays as "1/5/24", and it moves back a hundred years when that text goes through SetText. The cell editor passes its text to SetText, so this is an ordinary editing path.

Newer Qt versions let the caller pass a base year to these QLocale functions. That would fix the century, but it would still refuse four-digit years and seconds, and it would tie the file to a recent Qt. Trying a list of format strings would accept more, but a failed attempt only returns an invalid date, so there would be nothing to build an explanation from.

The numbers in this file already have a better pattern: splitNumber checks the form and keeps the parts, and the parts serve both the conversion and the message. I do the same for dates. splitDate walks the locale's short date format, reads digits where it has d, M or y, and expects the literal characters in between. The order and the separators stay those of the locale, so I do not start guessing whether a slash date from elsewhere is day first.

Both splitters need the same primitives: take a prefix, take ASCII digits, see whether anything is left. In splitNumber these are lambdas over a local QStringView. I move them into a small TextScanner that both functions use, and add skipping of spaces and an optional case-insensitive match for the AM/PM text. Take still refuses an empty prefix, the order of the sign, separator and exponent checks is the same, and the exponent is still kept as typed, so numbers read as before.

Lengths matter in splitDate. A day, month or hour has one or two digits, a minute or second exactly two, and a year two or four. Besides rejecting nonsense such as a three-digit year, this keeps toInt away from digit runs that overflow and come back as 0. The gap before the time may be any white space, with or without a comma, because the short format of some locales puts a narrow no-break space before AM or PM, which nobody types.

For two-digit years I use a window that starts 80 years before the current year. In 2025 it covers 1945 to 2044, so "24" gives 2024 and "95" still gives 1995. A window centred on today would turn "70" into 2070, which is a poor guess for records that mostly describe the past.

That window creates an obligation in AsString. A stored 1924 date shown as "1/5/24" would now read back as 2024. So when the short format has a two-digit year and the window would give a different year, AsString writes four digits: "1/5/1924". Years inside the window, and locales whose format already has four digits, go through the same ShortFormat calls as today.

Once the form is right, dateProblem looks at the values. "2/30/2023" in US English currently gives only the general message; now the message ends with ": February 2023 has days 1 to 28". "31/1/2024" ends with ": there is no month 31, the month comes before the day", which is the usual mistake of someone used to the other order. The first part of the message keeps its wording, as the numeric fields do with their grouping hint.

A time without AM or PM needs care where the locale uses them. "1/5/24 3:07" is refused today, and silently taking it as morning would be a guess, so it stays refused but now asks for AM or PM. "1/5/24 15:07" has only one reading and is accepted. With AM or PM I allow hours 0 to 12: 12 AM becomes 0, 12 PM stays 12, and a 0 is tolerated because QLocale probably tolerates it as well.

Text that splitDate does not recognise still goes through the QLocale calls and then ISO. That covers short formats with month names, digits of other scripts and ISO text with a "T". Dates read there through a two-digit format are moved into the same window, so the century does not depend on which path read them. ISO text is left alone, since its year is complete. Text that no reader understands keeps its present message exactly.

Storage does not change: a valid result still ends in the "yyyy-MM-dd HH:mm:ss" text, so existing data and other readers of the column are unaffected. A date typed alone still gets time 0:00, and a refusal is still raised before SetValue, which leaves the old value in place.

Tests should set the default locale explicitly. In US English, "1/5/2024" and "1/5/24" should both store "2024-01-05 00:00:00", and "1/5/24 3:07:09 PM" should store "2024-01-05 15:07:09". A German case such as "5.1.2024" should pin day-first order with single digits. The endings for an impossible day, a swapped month and a missing AM/PM deserve one case each, as does a stored 1924 date that survives AsString followed by SetText. The window moves with the current year, so its edges should be computed from QDate::currentDate() instead of being fixed. The existing number cases cover the move to TextScanner, and they should pass untouched.

@@ -2,9 +2,10 @@
  * Converts between the raw QVariant of a column and the typed or displayed forms of it. Reads go
  * through Value(), which asks the dataset for the bound column; writes end in SetValue(), which
  * hands the value to the dataset. Typed numbers are first split by splitNumber, then converted in
- * the C locale, so that the same parts can also be used to explain a refusal. Setters check before
- * they store, so input that raises an error leaves the old value in place. Empty text is stored as
- * null.
+ * the C locale, so that the same parts can also be used to explain a refusal. Typed dates are split
+ * by splitDate for the same reason; only text it does not recognise is left to QLocale and ISO.
+ * Setters check before they store, so input that raises an error leaves the old value in place.
+ * Empty text is stored as null.
  */
 #include "Fields.h"
 
@@ -61,49 +62,75 @@
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
 }
 
+// Reads typed text from the front, one part at a time. The text has to outlive the scanner.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text) : rest_(text) {}
+
+    // The unread remainder.
+    QStringView Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.isEmpty(); }
+
+    // Consumes prefix when the remainder starts with it.
+    bool Take(QStringView prefix, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        // An empty prefix has to fail, since startsWith would accept it and report a sign or
+        // separator that was not typed.
+        if (prefix.isEmpty() || !rest_.startsWith(prefix, cs)) return false;
+        rest_ = rest_.mid(prefix.size());
+        return true;
+    }
+    // Consumes the ASCII digits at the front; empty for none.
+    QString Digits()
+    {
+        qsizetype i = 0;
+        while (i < rest_.size() && isDigit(rest_[i])) ++i;
+        const QString d = rest_.left(i).toString();
+        rest_ = rest_.mid(i);
+        return d;
+    }
+    // Consumes white space of any kind, no-break spaces too; false when there is none.
+    bool Spaces()
+    {
+        qsizetype i = 0;
+        while (i < rest_.size() && rest_[i].isSpace()) ++i;
+        rest_ = rest_.mid(i);
+        return i > 0;
+    }
+
+private:
+    QStringView rest_;
+};
+
 // Splits trimmed text into a TypedNumber; false when it is none.
 bool splitNumber(const QString &text, const QLocale &locale, bool isFloat, TypedNumber *n)
 {
-    // The unread remainder of text; the two lambdas below consume it from the front.
-    QStringView rest(text);
-    const auto take = [&](QStringView prefix) {
-        // An empty prefix has to fail, since startsWith would accept it and report a sign or
-        // separator that was not typed.
-        if (prefix.isEmpty() || !rest.startsWith(prefix)) return false;
-        rest = rest.mid(prefix.size());
-        return true;
-    };
-    const auto digits = [&] {
-        qsizetype i = 0;
-        while (i < rest.size() && isDigit(rest[i])) ++i;
-        const QString d = rest.left(i).toString();
-        rest = rest.mid(i);
-        return d;
-    };
+    TextScanner scan(text);
     // Takes at most one sign. The locale's own sign is tried too, as it may differ from the ASCII
     // one. A plus is consumed but not recorded.
-    if (take(u"-") || take(locale.negativeSign())) n->negative = true;
-    else if (!take(u"+")) take(locale.positiveSign());
-    n->integer = digits();
+    if (scan.Take(u"-") || scan.Take(locale.negativeSign())) n->negative = true;
+    else if (!scan.Take(u"+")) scan.Take(locale.positiveSign());
+    n->integer = scan.Digits();
     if (isFloat) {
         const QString decimal = locale.decimalPoint();
-        if (take(u".")) n->separator = QStringLiteral(".");
-        else if (take(decimal)) n->separator = decimal;
-        n->fraction = digits();
+        if (scan.Take(u".")) n->separator = QStringLiteral(".");
+        else if (scan.Take(decimal)) n->separator = decimal;
+        n->fraction = scan.Digits();
         // Checked before the exponent, so "E5" or a lone separator is refused.
         if (n->integer.isEmpty() && n->fraction.isEmpty()) return false;
         // Remembered so that the exponent can be kept as typed, with its letter and sign: for
         // "1E-6" this view is "E-6".
-        const QStringView beforeExponent = rest;
-        if (take(u"e") || take(u"E")) {
-            if (!take(u"-")) take(u"+");
-            if (digits().isEmpty()) return false;
+        const QStringView beforeExponent = scan.Rest();
+        if (scan.Take(u"e") || scan.Take(u"E")) {
+            if (!scan.Take(u"-")) scan.Take(u"+");
+            if (scan.Digits().isEmpty()) return false;
             n->exponent = beforeExponent.toString();
         }
     }
     // Leftover text means it was no number: "1 000" stops at the space, and "12.5" for an integer
     // stops at the point.
-    return !(n->integer.isEmpty() && n->fraction.isEmpty()) && rest.isEmpty();
+    return !(n->integer.isEmpty() && n->fraction.isEmpty()) && scan.AtEnd();
 }
 
 // The end of the message for text that is no number, when digit grouping is the likely mistake:
@@ -359,6 +386,139 @@
 // ---- dates --------------------------------------------------------------------------------------
 
 namespace {
+// The year that two typed digits stand for: the one from 80 years ago to 19 years ahead. In 2025
+// that is 1945 to 2044, so 24 gives 2024 and 95 gives 1995.
+int fullYear(int twoDigits)
+{
+    const int first = QDate::currentDate().year() - 80;
+    return first + (twoDigits - first % 100 + 100) % 100;
+}
+
+// Whether a date format of QLocale writes only the last two digits of the year.
+bool twoDigitYear(const QString &format)
+{
+    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
+// A format with a two-digit year, changed to write all four digits.
+QString withFullYear(QString format) { return format.replace(QStringLiteral("yy"), QStringLiteral("yyyy")); }
+
+// A date as the user types it, in parts: ASCII digits in the order and with the separators of the
+// locale's short format, the year with two digits or four. A time may follow, with or without
+// seconds and AM or PM.
+struct TypedDate
+{
+    QString year, month, day;
+    QString hour, minute;  // empty for a date typed alone
+    QString second;        // empty for none
+    bool am = false;
+    bool pm = false;
+
+    int Year() const { return year.size() == 2 ? fullYear(year.toInt()) : year.toInt(); }
+    QDate Date() const { return QDate(Year(), month.toInt(), day.toInt()); }
+    // Parts not typed count as 0. With AM or PM, 12 is the first hour of its half of the day.
+    QTime Time() const
+    {
+        const int h = hour.toInt();
+        return QTime(am || pm ? h % 12 + (pm ? 12 : 0) : h, minute.toInt(), second.toInt());
+    }
+};
+
+// Splits trimmed text into a TypedDate; false when it does not have that form. The lengths of the
+// parts are checked here, their values by dateProblem.
+bool splitDate(const QString &text, const QLocale &locale, TypedDate *d)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    TextScanner scan(text);
+    bool quoted = false;  // inside literal text of the format
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        QString *part = nullptr;
+        if (!quoted) part = c == u'd' ? &d->day : c == u'M' ? &d->month : c == u'y' ? &d->year : nullptr;
+        if (!part) {
+            // Spaces of the format may be left out: "5.1.2024" does for "d. M. yyyy".
+            if (c == u'\'') quoted = !quoted;
+            else if (c.isSpace()) scan.Spaces();
+            else if (!scan.Take(QStringView(&c, 1))) return false;
+            ++i;
+            continue;
+        }
+        qsizetype length = 0;
+        for (; i < format.size() && format[i] == c; ++i) ++length;
+        // Three letters or more stand for the name of a month or weekday, which QLocale reads.
+        if (c != u'y' && length > 2) return false;
+        *part = scan.Digits();
+        const qsizetype typed = part->size();
+        if (c == u'y' ? (typed != 2 && typed != 4) : (typed < 1 || typed > 2)) return false;
+    }
+    if (d->year.isEmpty() || d->month.isEmpty() || d->day.isEmpty()) return false;
+    if (scan.AtEnd()) return true;
+
+    const bool comma = scan.Take(u",");
+    if (!scan.Spaces() && !comma) return false;
+    // AM or PM stands before the time in some locales and after it in others.
+    const auto takeHalf = [&] {
+        d->am = scan.Take(locale.amText(), Qt::CaseInsensitive);
+        d->pm = !d->am && scan.Take(locale.pmText(), Qt::CaseInsensitive);
+    };
+    // A colon, or also a point where the locale writes "15.07".
+    const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
+    const bool points = timeFormat.contains(u'.') && !timeFormat.contains(u':');
+    const auto takeSeparator = [&] { return scan.Take(u":") || (points && scan.Take(u".")); };
+    takeHalf();
+    scan.Spaces();
+    d->hour = scan.Digits();
+    if (d->hour.isEmpty() || d->hour.size() > 2 || !takeSeparator()) return false;
+    d->minute = scan.Digits();
+    if (d->minute.size() != 2) return false;
+    if (takeSeparator()) {
+        d->second = scan.Digits();
+        if (d->second.size() != 2) return false;
+    }
+    if (!d->am && !d->pm) {
+        scan.Spaces();
+        takeHalf();
+    }
+    return scan.AtEnd();
+}
+
+// The end of the message for a TypedDate that is no date or time; empty when nothing is wrong.
+QString dateProblem(const TypedDate &d, const QLocale &locale)
+{
+    const int month = d.month.toInt();
+    const int day = d.day.toInt();
+    if (month < 1 || month > 12) {
+        const QString problem = QStringLiteral(": there is no month %1").arg(month);
+        // Only when the two would make sense the other way round is their order the likely mistake.
+        if (month < 1 || month > 31 || day < 1 || day > 12) return problem;
+        const QString format = locale.dateFormat(QLocale::ShortFormat);
+        return problem + (format.indexOf(u'M') < format.indexOf(u'd')
+                              ? QStringLiteral(", the month comes before the day")
+                              : QStringLiteral(", the day comes before the month"));
+    }
+    const int year = d.Year();
+    if (year == 0) return QStringLiteral(": there is no year 0");
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days)
+        return QStringLiteral(": %1 %2 has days 1 to %3").arg(QLocale::c().monthName(month)).arg(year).arg(days);
+
+    if (d.hour.isEmpty()) return QString();
+    const int hour = d.hour.toInt();
+    if (d.am || d.pm) {
+        if (hour > 12)
+            return QStringLiteral(": the hour goes up to 12 with %1 or %2").arg(locale.amText(), locale.pmText());
+    } else if (hour > 23) {
+        return QStringLiteral(": the hour goes from 0 to 23");
+    } else if (hour >= 1 && hour <= 12 &&
+               locale.timeFormat(QLocale::ShortFormat).contains(QLatin1String("ap"), Qt::CaseInsensitive)) {
+        // Where times carry AM or PM, "3:07" may mean either; "15:07" and "0:07" may not.
+        return QStringLiteral(": write %1 or %2 with the time").arg(locale.amText(), locale.pmText());
+    }
+    if (d.minute.toInt() > 59) return QStringLiteral(": the minute goes from 0 to 59");
+    if (d.second.toInt() > 59) return QStringLiteral(": the second goes from 0 to 59");
+    return QString();
+}
+
 QDateTime toDateTime(const QVariant &v)
 {
     // The value may be a real QDateTime or ISO text, which includes the form that
@@ -376,10 +536,17 @@
     // Stored text that is no date is shown unchanged instead of being hidden.
     if (!dt.isValid()) return v.toString();
     const QLocale locale;
+    const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+    const int year = dt.date().year();
+    // SetText would read the two digits of such a year as another century, so all four are shown.
+    const bool showFullYear = twoDigitYear(dateFormat) && fullYear(year % 100) != year;
     // Midnight stands for "no time given", matching SetText, which stores a date typed alone with
     // time 0:00.
-    if (dt.time() == QTime(0, 0)) return locale.toString(dt.date(), QLocale::ShortFormat);
-    return locale.toString(dt, QLocale::ShortFormat);
+    if (dt.time() == QTime(0, 0))
+        return showFullYear ? locale.toString(dt.date(), withFullYear(dateFormat))
+                            : locale.toString(dt.date(), QLocale::ShortFormat);
+    return showFullYear ? locale.toString(dt, withFullYear(locale.dateTimeFormat(QLocale::ShortFormat)))
+                        : locale.toString(dt, QLocale::ShortFormat);
 }
 
 void TDateTimeField::SetText(const QString &text)
@@ -387,11 +554,28 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return SetValue(QVariant());
     const QLocale locale;
-    // Tries the locale's date with time, then its date alone, then ISO. A failed toDate gives an
-    // invalid QDateTime even with a valid time, so the chain goes on.
-    QDateTime dt = locale.toDateTime(t, QLocale::ShortFormat);
-    if (!dt.isValid()) dt = QDateTime(locale.toDate(t, QLocale::ShortFormat), QTime(0, 0));
-    if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODate);
+    QDateTime dt;
+    TypedDate d;
+    if (splitDate(t, locale, &d)) {
+        const QString problem = dateProblem(d, locale);
+        if (!problem.isEmpty())
+            throw EConvertError(QStringLiteral("'%1' is not a valid date and time for field '%2'%3")
+                                    .arg(text, DisplayLabel(), problem));
+        dt = QDateTime(d.Date(), d.Time());
+    } else {
+        // Other forms, such as month names: the locale's date with time, then its date alone, then
+        // ISO. A failed toDate gives an invalid QDateTime even with a valid time, so the chain goes
+        // on.
+        dt = locale.toDateTime(t, QLocale::ShortFormat);
+        if (!dt.isValid()) dt = QDateTime(locale.toDate(t, QLocale::ShortFormat), QTime(0, 0));
+        if (!dt.isValid()) {
+            dt = QDateTime::fromString(t, Qt::ISODate);
+        } else if (twoDigitYear(locale.dateFormat(QLocale::ShortFormat))) {
+            // QLocale puts two digits into the 1900s; they mean the same year here as above.
+            const int year = dt.date().year();
+            dt = dt.addYears(fullYear(year % 100) - year);
+        }
+    }
     if (!dt.isValid()) ConvertError(text, "a valid date and time");
     // Stored as text in one fixed form, whatever the locale; fractions of a second are dropped.
     SetValue(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
